Saving a file by replacement reports success once the system has accepted the new bytes, even though they may not have reached the disk. A power cut shortly afterwards can leave an empty or truncated file where a good one stood. The new content should be on the disk before it replaces the old. If that fails, the save should fail with the system's reason. Slightly slower saves are acceptable.

WriteFileReplacing puts the new content into a temporary file and lets it replace the target only once it is whole. At present "whole" means that WriteAll and std::fflush succeed and that CloseChecked finds no error. std::fflush only moves the bytes from the stdio buffer to the operating system, which may hold them in memory for some time. A file system can record the replacement before it stores the data, so after a power cut the target's name can refer to a file with missing content while the previous file is already gone. The function's purpose is to protect the previous file, so this gap matters.

The fix belongs between std::fflush and the close, because the descriptor is still open there and the temporary file has not yet replaced anything. I add a helper, SyncToDisk, and make it the last condition of written. The existing failure path then does the rest: errno is copied into error immediately afterwards, the temporary file is removed, and the reason is reported. Putting the sync inside CloseChecked would be shorter, but that helper knows nothing about why a stream is being closed, and other users of it probably have no need to wait for the disk.

Take a save of the three bytes "abc" over an existing file. Today fwrite returns 3, std::fflush returns 0, written is true and the replacement goes ahead, whether or not the disk holds those bytes. With the change, written becomes true only after fsync or FlushFileBuffers has also succeeded. If fsync fails with EIO, the present lines never ask and so carry on at that point. The new lines set written to false, keep EIO in error and remove the temporary file. Callers such as the command line search, which prints WriteFailureDetails after a failed write, then have a real reason to show.

Some file systems do not support syncing at all. On POSIX, fsync then gives EINVAL or ENOTSUP, and Windows may answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I treat these as success, because otherwise saves that work there today would start to fail. An fsync interrupted by a signal is repeated. On Windows I call FlushFileBuffers instead of _commit, because _commit would hide the difference between an unsupported call and a failed one. The helper therefore sets errno itself, to ENOSPC for a full disk and to EIO otherwise. The handle comes from _get_osfhandle, which needs io.h. I do not sync the folder after the replacement: a power cut may then bring back the previous content, but that content is complete.

The cost is that each replacing save waits for the disk, which should be acceptable for single files that a user saves. A unit test cannot easily cause a power cut or a failing fsync. Tests should therefore pin down that a normal replacement still yields exactly the new bytes, including for empty content, and that a write stopped by the size limit still reports EFBIG. The latter holds because && skips the sync once fwrite or std::fflush has failed, so errno is not overwritten.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #define CORVANE_GETPID _getpid
@@ -43,6 +44,29 @@
 bool WriteAll(std::FILE* file, const char* data, std::size_t size)
 {
     return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+/// Waits until the system has put the flushed content of file on the disk; false (errno set) when
+/// it could not. A file system that knows no such request is no failure: it does what it can.
+bool SyncToDisk(std::FILE* file)
+{
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    errno = error == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
 }
 
 std::string Hex(unsigned long value)
@@ -365,8 +389,9 @@
     }
 
     // The new content goes to a temporary file beside the target and replaces it only once it is
-    // whole: when the folder takes no new file (no space, no inode, no permission), the target
-    // is never written in place, so the previous file stays as it was.
+    // whole and on the disk, so a power cut does not leave a cut-off file under the target's name.
+    // When the folder takes no new file (no space, no inode, no permission), the target is never
+    // written in place, so the previous file stays as it was.
     const fs::path folder = NativePath(target).parent_path();
     RemoveLeftovers(folder);
     std::string temporary;
@@ -374,7 +399,8 @@
     if (file == nullptr) {
         return Failed(errno);
     }
-    const bool written = WriteAll(file, bytes.data(), bytes.size()) && std::fflush(file) == 0;
+    const bool written =
+        WriteAll(file, bytes.data(), bytes.size()) && std::fflush(file) == 0 && SyncToDisk(file);
     int error = errno;
     if (!CloseChecked(file) || !written) {
         error = written ? errno : error;
